Adding a decoded or DataUnit-backed component to a freshly built Asn1Value copies its contents octets, even when they make up most of the bytes the component already holds by reference. Let a built value that has no input of its own keep using those bytes when the component uses at least half of them. Small pieces of large messages should still be copied, so they do not pin the message in memory.

In append_subtree, the same_input flag decides whether an input-backed node can keep its offset. It is true only when from.input and to.input have the same data pointer and the same size, and contents in an input that the two trees do not share are copied. A tree that has just been built in code most likely starts with an empty input, so the first component with a non-empty input always fails that comparison. The octets are then duplicated, although the DataUnit behind them is immutable, reference-counted and cheap to share.

The fix is to let the destination take over the source's input before same_input is computed. I want this inside append_subtree rather than in its callers, because this is where the choice between keeping an offset and copying is made, and add_component and make_explicit_tagged should both benefit without separate handling. Taking over the input is safe only while to.input is empty. Any input-backed node already in such a tree has length zero, so it reads the same empty contents from the new input. If the destination already has an input, its offsets refer to that input, and it must stay.

Sharing unconditionally would be simpler, but a short string taken from a large message would then keep the whole message alive for as long as the built value exists. So I add up the lengths of the primitive nodes in the subtree that are not own, and share only when twice that sum reaches from.input.size(). Writing the test as a multiplication also avoids an unsigned subtraction that could wrap, since a component added twice can make the sum exceed the input's size. The measure is the size of the input DataUnit. If that unit is itself a slice, its chunk can be larger, and the chunk is what stays alive.

Take an octet string encoded from a 1000-byte DataUnit and added to an empty sequence. Today the sizes 0 and 1000 differ, same_input is false, and 1000 bytes are copied. With the change, 2000 is at least 1000, so the sequence takes the input, same_input becomes true and the node keeps its offset. Now take a 10-byte string from a 4000-byte decoded message. Here 20 is less than 4000, to.input stays empty, and the 10 bytes are copied as they are today.

The octets of the built value are the same either way. What a caller can notice is that contents() on such a component returns a unit sharing the original chunk, and that the chunk lives as long as the built value does. A test should check this with shares_chunk_with for the large case and check that the small case does not share. It should also add components from two different inputs to one sequence and compare both contents, because the second input must not displace the first.

@@ -24,13 +24,33 @@
 // Lengths stay well inside the nodes' 32 bits.
 constexpr std::size_t kMaxContents = std::numeric_limits<std::int32_t>::max();
 
+// Gives `to` the input of `from` when `to` has none and the subtree rooted at from.nodes[i] uses
+// at least half of that input. Below that the contents are better copied: a short string taken
+// from a large message would otherwise keep the whole message alive.
+void adopt_input(const Tree& from, std::uint32_t i, Tree& to) {
+  // Offsets already in `to` refer to its present input, so only an empty one can be replaced;
+  // nodes backed by an empty input have no contents and read the same from any other.
+  if (!to.input.empty() || from.input.empty()) return;
+  const std::uint32_t end = from.nodes[i].end;
+  std::size_t used = 0;
+  for (std::uint32_t j = i; j < end; ++j) {
+    const Asn1Node& node = from.nodes[j];
+    if (!node.constructed && !node.own) used += node.length;
+  }
+  // Several nodes may refer to the same bytes, so used can exceed the input's size.
+  if (2 * used >= from.input.size()) to.input = from.input;
+}
+
 // Appends the subtree rooted at from.nodes[i] to `to` as a subtree without siblings and
-// returns its index. Contents in an input the two trees do not share are copied.
+// returns its index. A `to` without input may first take over from's (see adopt_input).
+// Contents in an input the two trees do not share are copied.
 std::uint32_t append_subtree(const Tree& from, std::uint32_t i, Tree& to) {
   // Indices are remapped as k - i + base. Example: a subtree at nodes 5 to 7, appended where three
   // nodes already exist, moves to 3 to 5, so a next of 7 becomes 5.
   const std::uint32_t end = from.nodes[i].end;
   const auto base = static_cast<std::uint32_t>(to.nodes.size());
+  // Must come before the comparison below, which decides whether contents are copied.
+  adopt_input(from, i, to);
   // Two trees share an input when both refer to the same bytes; an input-backed node can then keep
   // its offset.
   const bool same_input =
